Two cursor tests claim that a call is ignored but check it where movement would not show. The out-of-range record number is set while the cursor is already on the last row, and the stale bookmark is followed in a table holding a single row. Both should also be checked from rows with neighbours, so that an unwanted move makes the test fail.

Both checks have the same flaw: the cursor starts where the wrong behaviour gives the same answer as the right one. In the filter test, `SetRecNo(9)` is called while `id()` is 5 and `RecNo()` is 5, and row 5 is the last row. The preceding `SetRecNo(4)` moves by visible records and stops at the last row, so a `SetRecNo` without a range check would compute 9 - 5 = 4, try to go ahead, and stay on row 5. The comment says the call is ignored, but `EXPECT_EQ(id(), 5)` holds either way.

The bookmark test has the same problem. After the table is emptied, row 7 is its only row, so `EXPECT_EQ(id(), 7)` holds wherever `GotoBookmark(first)` tries to go. It proves that the call raises no error, but not the "no movement" half of the comment. A bookmark wrongly resolved to the new first row would pass as well.

I keep the existing checks and repeat both calls from better positions. For the record number I use row 4, which has visible rows 1 and 5 on either side, and then row 1. From row 4, a missing range check would move ahead by 9 - 4 = 5 and end on row 5, whereas an ignored call leaves `id()` and `RecNo()` at 4 and `Eof()` false. From row 1 the distance would be 8, again ending on row 5 instead of staying on 1. I stay with the value 9, because the existing comment already calls it out of range. I add no expectation for zero or negative numbers, since these lines say nothing about them.

For the bookmark I fill the table up to five rows, with IDs 7 to 11, and put the cursor on ID 9, the third row. A jump to the first row would give 7 and a jump to the last would give 11, while an ignored bookmark leaves `id()` at 9 and `RecNo()` at 3. Having several new rows also gives the old record's memory more chances to be reused, which is probably the situation that the validity check has to withstand, so I ask `BookmarkValid(first)` again at that point. Calling `Last()` before following the stale bookmark would be shorter, but it would leave a jump to the end unnoticed, which is the very weakness of the record number check.

A test in which nothing moves also needs a sign that the call can move the cursor at all. I therefore take a fresh bookmark on the third row, go to the last row and follow it back to ID 9. Comparing the stale bookmark with this valid one should give 2, the same result as comparing `first` with itself, and it covers the case where only the left-hand bookmark leads to no row. The table's behaviour needs no change for any of this, because the new expectations only spell out what the two comments already promise.

@@ -58,6 +58,19 @@
   EXPECT_EQ(t.RecNo(), 5);
   t.SetRecNo(9);             // out of range: ignored
   EXPECT_EQ(id(), 5);
+  // On the last row a move ahead would end on row 5 too. Row 4 has the visible rows 1 and 5 on
+  // either side, so a move in any direction shows there.
+  t.First();
+  t.Next();
+  ASSERT_EQ(id(), 4);
+  t.SetRecNo(9);
+  EXPECT_EQ(id(), 4);
+  EXPECT_EQ(t.RecNo(), 4);
+  EXPECT_FALSE(t.Eof());
+  t.First();
+  t.SetRecNo(9);
+  EXPECT_EQ(id(), 1);
+  EXPECT_EQ(t.RecNo(), 1);
 }
 
 TEST_F(CursorTest, RecNoSetUnfilteredAndInInsert) {
@@ -131,6 +144,24 @@
   EXPECT_EQ(t.CompareBookmarks(first, first), 2);
   t.GotoBookmark(first);   // no error, no movement
   EXPECT_EQ(id(), 7);
+  // Row 7 is alone in the table, so no movement could show. With five rows, as many as before the
+  // emptying, and the cursor on the middle one, a jump to either end does.
+  for (int i = 8; i <= 11; ++i) t.AppendRecord({i, "n" + std::to_string(i)});
+  t.First();
+  t.Next();
+  t.Next();
+  ASSERT_EQ(id(), 9);
+  EXPECT_FALSE(t.BookmarkValid(first));
+  t.GotoBookmark(first);
+  EXPECT_EQ(id(), 9);
+  EXPECT_EQ(t.RecNo(), 3);
+  // A bookmark taken after the emptying does move the cursor.
+  const db::TBookmark third = t.GetBookmark();
+  EXPECT_EQ(t.CompareBookmarks(first, third), 2);
+  t.Last();
+  ASSERT_EQ(id(), 11);
+  t.GotoBookmark(third);
+  EXPECT_EQ(id(), 9);
 }
 
 TEST_F(CursorTest, BookmarkInvalidAfterDeleteUnderVersioning) {
